When a tracer stops a thread inside a system call that is to be issued again and moves the thread to another address, as a debugger does to call a function in the program, the restart still puts the old call's number into EAX and backs the new address up by two bytes. The function then starts in the wrong place.

A thread the tracer moves should resume exactly where it was sent. When the tracer later puts it back at the interrupted call, that call should be issued again, including when such moves are nested a few levels deep.

The signal stops of a traced thread go through `stopForTracer`. It copies `context->interruptedState`, lets `waitForRestart` show the copy to the tracer, and writes the copy back when `changed` is set. Nothing there looks at what the tracer changed. The decision about an interrupted system call is made afterwards, in `restartInterruptedSyscall`, from `syscallRestartMarked` alone.

That function assumes the thread still stands just behind its int 0x80. If the mark is set, it hands `restartSyscallNumber` to `setResultAndClearSyscallNumber`, subtracts 2 from `interruptedState.address` and clears the mark. This is right for a thread left where it was. It is wrong for a thread the tracer has sent somewhere else, because the subtraction is then applied to the tracer's address.

Take a thread stopped at 0x8048102 with the mark set and call number 3, and a tracer that sets the address to 0x8049000 to run a function. Under the present lines the thread resumes at 0x8048FFE with 3 in EAX, two bytes before the function. What runs there depends on whatever bytes precede the function. With the change it resumes at 0x8049000, and EAX is not overwritten with the old number.

Clearing the mark on a move fixes that half, but it loses the call. A debugger that calls a function normally puts the old registers back once the function returns, and the program should then go on waiting in its interrupted call. Suppose the function ends at a breakpoint at 0x8048000 and the tracer moves the thread back to 0x8048102. By then the mark is 0, so the thread would continue behind the call without issuing it. The program would see whatever result the stop left in the registers, probably an interruption it never had to handle.

So I want to remember the place the tracer sent the thread away from, with the call number waiting there. When the tracer sends the thread back to that address, the mark and number are put back, and the existing restart code does the rest. In the example, the second stop finds the held place 0x8048102, sets number 3 again, and the thread resumes at 0x8048100, its int 0x80.

The number has to be copied, not left in `restartSyscallNumber`. The called function can itself be interrupted in a system call, and that would probably overwrite both the number and the mark. For the same reason the mark cannot simply stay set while the function runs: the next stop that restarts the thread would act on it at an unrelated address.

A single remembered place is not enough. A user can stop inside a called function and call another one from there, and programs often make their calls through one shared entry, so two interrupted calls can wait at the same address. I keep the places in the order they were left and search from the latest. Coming back to one drops it and anything left after it, since those inner calls have been abandoned. Eight places are kept, and the oldest goes when a ninth is needed. That is more nesting than a debugging session is likely to use, and a fixed array means nothing is allocated in code that runs for host signals.

One case needs care. If a place is held for 0x8048102 and the thread later stops at that same address with no call waiting, a move away and back must not revive the older call. An unmarked departure is therefore also recorded when its address is already held, with `syscallWaits` false. Coming back then takes that entry and leaves the mark clear, and the older entry stays available for its own return. Other unmarked moves, such as a debugger stepping the address back over a breakpoint, are not recorded, so they cannot push useful places out.

The records could live in `PtraceStatus`, but that would change its declaration for something only these handlers use, so I keep them in this file as thread-local data. A vfork child may run on its parent's thread-local storage, which I have not confirmed, so each record carries the `ThreadContext` it belongs to and the search skips records of another context. The types are plain and constant-initialised, so the first access from a signal handler runs no constructor.

I compare addresses, not the `changed` flag. A tracer that rewrites only other parts of the state leaves the thread behind its call, and that call should still be issued again as it is now. The limit of this is a tracer that swaps one interrupted call for another at the same address. That does not look like a move, so the current mark and number stay in force, which is also what happens today.

The signal decision in `stopForSignal` keeps its order. If the tracer sends the thread back and also lets through a signal with a subject handler, the handler branch clears the mark, so the call is not issued again, as for a call the stop itself interrupted. Only the comment there needs to say that it covers both.

Held places mean nothing once the thread has no tracer, since nobody is left to send it back. I drop them at the two points where these handlers find the thread untraced: the ptrace restart signal and the tracee-stop handler. Otherwise a later tracer could meet an old record at an address it happens to choose. The answers from those two branches do not change. The stops at system call entry and exit probably write their state back elsewhere, so moves made there would not be recorded; I leave those alone.

A test can use a `PtraceStatus` whose virtual `waitForRestart` sets `state->address` and `*stateChanged`. It should pin down that a marked thread moved to 0x8049000 ends at exactly that address with the mark clear, and that moving it back to 0x8048102 at a second stop ends at 0x8048100 with the saved number. It should hold even when `restartSyscallNumber` is overwritten between the two stops.

Further cases worth having are two nested departures from the same address that come back in reverse order, and an unmarked departure from a held address that must not issue a call on its return. A state change that keeps the address should still restart the call. The existing handler tests call these functions with a context and no state, and the signatures and response values they rely on stay as they are.

@@ -1,7 +1,10 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "fuse/Slinux-Sx86/SubjectConventions.h"
 #include "fuse/Tlinux-Sx86-Tppc/FaultInspector.h"
@@ -36,6 +39,23 @@
 // A tracee's stop, as the kernel's SIGCHLD tells it.
 constexpr int CHILD_TRAPPED = 4;
 
+// A place a tracer sent a stopped thread away from, to run other code first (a debugger's
+// call of a function of the subject): the thread's address there and, when a system call
+// waited there to be issued again, the number of that call.
+struct LeftPlace {
+  const ThreadContext* context;
+  std::uint32_t address;
+  std::uint32_t syscallNumber;
+  bool syscallWaits;
+};
+
+// The places left and not come back to, the latest last; the oldest gives way when there
+// are too many. A vfork child may run on its parent's thread-local data: each place names
+// the thread context it belongs to. Used with every host signal blocked.
+constexpr std::size_t MAX_LEFT_PLACES = 8;
+thread_local LeftPlace leftPlaces[MAX_LEFT_PLACES];
+thread_local std::size_t leftPlaceCount = 0;
+
 bool isPreciseMode(std::uint32_t mode) { return preciseMechanismActive && partitionManagerMode == mode; }
 
 // The signals whose default action is to do nothing (or to continue); a tracer letting one
@@ -55,12 +75,62 @@
   }
 }
 
-// A system call that the stop interrupted is issued again: its number goes back into EAX
-// and the thread resumes at its int 0x80.
+// The index of the latest place the thread left at the address; leftPlaceCount when there
+// is none.
+std::size_t findLeftPlace(const ThreadContext* context, std::uint32_t address) {
+  for (std::size_t i = leftPlaceCount; i > 0; --i) {
+    const LeftPlace& place = leftPlaces[i - 1];
+    if (place.context == context && place.address == address) return i - 1;
+  }
+  return leftPlaceCount;
+}
+
+// Records that the tracer sends the thread away from the address. Without a system call
+// waiting there the place matters only where an earlier one has the same address: coming
+// back must then not issue the earlier one's call.
+void rememberLeftPlace(const ThreadContext* context, std::uint32_t address) {
+  const PtraceStatus* ptrace = context->ptraceStatus;
+  const bool waits = ptrace->syscallRestartMarked != 0;
+  if (!waits && findLeftPlace(context, address) == leftPlaceCount) return;
+  if (leftPlaceCount == MAX_LEFT_PLACES) {
+    std::copy(leftPlaces + 1, leftPlaces + MAX_LEFT_PLACES, leftPlaces);
+    --leftPlaceCount;
+  }
+  leftPlaces[leftPlaceCount++] = {context, address, ptrace->restartSyscallNumber, waits};
+}
+
+// Drops the thread's places: without a tracer nobody sends it back to them.
+void forgetLeftPlaces(const ThreadContext* context) {
+  LeftPlace* end = std::remove_if(leftPlaces, leftPlaces + leftPlaceCount,
+                                  [context](const LeftPlace& place) { return place.context == context; });
+  leftPlaceCount = static_cast<std::size_t>(end - leftPlaces);
+}
+
+// The tracer sent the stopped thread from one address to another. At a new address no
+// system call is to be issued again: the one that waited stays with the place left. Back
+// at a place left before, the call that waited there waits again; the places left after
+// it are given up.
+void followTracerMove(ThreadContext* context, std::uint32_t from, std::uint32_t to) {
+  PtraceStatus* ptrace = context->ptraceStatus;
+  const std::size_t index = findLeftPlace(context, to);
+  if (index == leftPlaceCount) {
+    rememberLeftPlace(context, from);
+    ptrace->syscallRestartMarked = 0;
+    return;
+  }
+  const LeftPlace& place = leftPlaces[index];
+  leftPlaceCount = index;
+  ptrace->syscallRestartMarked = place.syscallWaits ? 1 : 0;
+  if (place.syscallWaits) ptrace->restartSyscallNumber = place.syscallNumber;
+}
+
+// A system call that the stop interrupted, or that the tracer sent the thread back to, is
+// issued again: its number goes back into EAX and the thread resumes at its int 0x80.
 HandleResponse restartInterruptedSyscall(ThreadContext* context) {
   PtraceStatus* ptrace = context->ptraceStatus;
   if (ptrace->syscallRestartMarked == 0) return REQUIRE_RESTART;
   theSubjectConventions->setResultAndClearSyscallNumber(context, ptrace->restartSyscallNumber);
+  // The thread stands just behind the call: a move elsewhere by the tracer cleared the mark.
   context->interruptedState.address -= 2;
   ptrace->syscallRestartMarked = 0;
   return REQUIRE_RESTART;
@@ -74,13 +144,19 @@
 }
 
 // Stops the thread for its tracer with the signal; a state the tracer changed becomes the
-// pending state. True when the tracer lets a signal through (info then holds it).
+// pending state, and an interrupted system call follows a change of the thread's address
+// (followTracerMove). True when the tracer lets a signal through (info then holds it).
 bool stopForTracer(ThreadContext* context, int status, siginfo_t* info) {
   SubjectExecutionState state = context->interruptedState;
+  const std::uint32_t from = static_cast<std::uint32_t>(state.address);
   bool deliver = false;
   bool changed = false;
   context->ptraceStatus->waitForRestart(context, PtraceStatus::SIGNAL_STOP, &state, status, info, &deliver, &changed);
-  if (changed) context->interruptedState = state;
+  if (changed) {
+    context->interruptedState = state;
+    const std::uint32_t to = static_cast<std::uint32_t>(state.address);
+    if (to != from) followTracerMove(context, from, to);
+  }
   return deliver;
 }
 
@@ -207,7 +283,8 @@
   if (deliver && signal != 0) {
     const std::uint32_t handler = context->getSubjectHandler(signal);
     if (handler != SUBJECT_SIG_DFL && handler != SUBJECT_SIG_IGN) {
-      // The subject's handler runs; the interrupted call is not issued again.
+      // The subject's handler runs; the interrupted call is not issued again, whether this
+      // stop interrupted it or the tracer just sent the thread back to it.
       ptrace->syscallRestartMarked = 0;
       return PASS_ON;
     }
@@ -310,6 +387,7 @@
     if (preciseMechanismActive) return PASS_ON;
     return stopWithSigstop(info, context);
   }
+  forgetLeftPlaces(context);
   return restartInterruptedSyscall(context);
 }
 
@@ -338,7 +416,10 @@
 }
 
 HandleResponse Fuse::sigHandlerTraceeStop(siginfo_t* info, ExceptionState*, ThreadContext* context) {
-  if (!context->ptraceStatus->isTraced()) return PASS_ON;
+  if (!context->ptraceStatus->isTraced()) {
+    forgetLeftPlaces(context);
+    return PASS_ON;
+  }
   if (isPtraceRestartSignal(info)) return stopWithSigstop(info, context);
   // An instruction's trap or fault carries its x86 trap number above the signal number. The
   // tracer is shown the signal alone, as the kernel shows it; the signal it lets through
